The command line fuzz target leaves the making of new inputs entirely to libFuzzer's changes to single bytes. Its checks are about which files a command line names. Yet a run only tests them well when its parameters spell a file of the fixture, a pattern that matches some, or an option, and changes to bytes seldom produce that.

New inputs should often be built from whole, meaningful parameters for this fixture, in both letter cases and in varying number and order. Byte changes should stay in the mix. Existing corpus entries must keep their meaning, and the checks on a run must stay as they are.

The target reads an input as parameters separated by NUL bytes and hands them to `runInProcess`. Nothing in it helps libFuzzer to make such inputs, so every new one comes from changes to bytes: a bit flipped, a byte inserted, a piece copied from elsewhere. That finds odd spellings well. It is slow at finding a second parameter that is exactly the name of a fixture file, because all bytes of the name and the NUL in front of it have to be right together.

The interesting command lines are those with several meaningful parameters, such as a source followed by the same name in capitals, or a pattern followed by a new name. The fixture already knows its names in `FixtureFiles` and `FixtureDirectories`, so the target can offer them itself. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which receives the input, the size limit and a seed, and returns the size of the new input.

A dictionary file would be the lighter alternative, since libFuzzer can insert its entries into the bytes. It would repeat the fixture's names in a second place, though, and an entry is inserted at any byte position, often in the middle of another parameter. It also cannot exchange two parameters or repeat one in the other letter case. I therefore prefer a mutator that works on the list of parameters.

I could also change what an input means, for example by letting each byte select a parameter from a table. That would make every saved corpus entry mean something else, and arbitrary spellings could no longer be reached. The NUL-separated form stays, and the mutator only writes inputs in that same form.

Because the mutator must read an input exactly as the run does, I move the splitting loop out of `LLVMFuzzerTestOneInput` into `argumentsOf`, and both use it. The loop keeps its rules: a NUL starts a new parameter, the reading stops at the NUL after the sixth, and an input of size 0 gives no parameters at all. `storeArguments` is the way back, with one NUL between neighbouring parameters.

`UsefulParameters` takes the fixture's names from the two existing tables, so a file added there is offered without further work. To these I add patterns, a name without its extension, and names of things the fixture does not hold, which may serve as new files or as missing ones. I leave DOS device names such as CON out, because I would first have to check what reading from one does inside the fuzzer's process.

The separator needs care. The run returns -1 as soon as `leavesFixture` accepts a parameter, and a "/" inside a parameter is enough for that. The fixture's own key `sub/d.pas`, offered as it stands, would therefore always be passed over. The table turns each "/" into "\", so the parameter becomes `sub\d.pas`, which stays in the fixture and reaches the run. `LLVMFuzzerInitialize` checks each entry against `leavesFixture`, so that a later addition to the table cannot quietly waste its runs.

One parameter in four that `makeParameter` builds is a "/" followed by a letter. I do not know here which letters the program gives a meaning, and copying its option list into the target would create something that goes stale. With 26 letters and two cases, all of them come up soon enough. A leading "/" with nothing but a letter after it is not passed over.

`changeArguments` makes one change at a time: a further parameter, one fewer, one repeated at the end in the other letter case, two neighbours exchanged, one switched to the other letter case, or one replaced. At six parameters there is no room for more, and a single parameter can neither be dropped nor exchanged. In those cases the change becomes a replacement, so the choice is not lost. An empty command line simply receives its first parameter.

Take the five-byte input `a.pas`. Under both the present and the new lines a run sees one parameter, `a.pas`. Today the next input differs from it by some bytes, and reaching `a.pas` followed by `A.PAS` takes several lucky steps. With the new lines a single change repeats the parameter in capitals and stores `a.pas`, a NUL and `A.PAS`, which is 11 bytes. That command line names one fixture file twice in two spellings, exactly where the rule that ignores letter case matters.

The size limit is the other edge. If the parameters are `a.pas` and `sub\d.pas`, the stored form needs 15 bytes. With a limit of 10, `storeArguments` keeps `a.pas`, the NUL and `sub\`, which is still a valid input. If the only parameter left is empty, the result has size 0, and libFuzzer treats that as a failed attempt and tries again. Anything after the NUL that ends the sixth parameter is dropped when a command line is stored, and since the run ignores those bytes as well, nothing is lost.

About half of the calls still go to `LLVMFuzzerMutate`, so libFuzzer's own byte changes, its dictionary and its crossover stay available. They are needed for blanks inside an argument, control characters and very long names, none of which the table offers. They can still produce command lines that are passed over, as they do now. I declare the function weak, because a driver that only replays saved inputs probably does not provide it. Without it, every call changes whole parameters.

All choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a session started with a fixed seed remains repeatable. I use this generator because it is small and cheap to set up on each call. The slight bias of taking a remainder does not matter for choosing among a few dozen entries.

The call to `checkAndRestore` and the status check keep their place after the run, and no new expectation about the program is added, so an input that passes today passes afterwards. What should be pinned down is that splitting and storing agree and that the offered parameters stay in the fixture. The check at start-up covers the second point. For the first, it is worth replaying the existing corpus, whose entries must give the same parameters as before.

@@ -1,5 +1,9 @@
 // Arbitrary command lines of up to six parameters, run in-process over a small fixture
 // directory. Input: the parameters, separated by NUL bytes.
+//
+// About half of the new inputs come from changes to whole parameters (names of the fixture,
+// patterns over it, options; one more, one fewer, another order or letter case), the others from
+// libFuzzer's own changes to the bytes.
 //
 // Every run ends with a status of the defined set (0, 1, the code of a failed I/O check, 255),
 // never with a crash or a hang; nothing is removed; a file is only ever created or changed where
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,19 @@
     {"sub/d.pas", "procedure d; begin end;\n"},
 };
 const std::vector<std::string> FixtureDirectories = {"sub", "dir.pas"};
+
+// Parameters that mean something over the fixture, for the mutator: the name of each file and
+// directory in it, patterns, and names of things it does not hold. The separator is "\", since
+// a command line with a "/" inside a parameter is passed over.
+const std::vector<std::string> UsefulParameters = [] {
+  std::vector<std::string> all = {"*.pas",       "?.pas",          "*.*",     "*",
+                                  "sub\\*.pas",  "sub\\*.*",       "sub\\",   "a",
+                                  "nothing.pas", "nothing\\a.pas", "out.txt", "sub\\out.txt"};
+  for (const auto& [name, contents] : FixtureFiles) all.push_back(name);
+  for (const std::string& d : FixtureDirectories) all.push_back(d);
+  for (std::string& p : all) std::replace(p.begin(), p.end(), '/', '\\');
+  return all;
+}();
 
 // Path (below the working directory) -> contents, for every regular file; directories map to
 // a marker that no file holds.
@@ -85,6 +103,17 @@
   return text;
 }
 
+// Small letters become capitals and capitals small letters.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
 std::string lastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -161,17 +190,9 @@
       fuzzing::writeFile(work + "/" + name, contents);
 }
 
-std::string fixtureRoot;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fixtureRoot = fuzzing::makeFixtureDirectory("command-line-fuzz");
-  buildFixture(fixtureRoot);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The parameters an input holds; what follows the last one allowed is left out.
+std::vector<std::string> argumentsOf(const uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -181,7 +202,102 @@
       arguments.back().push_back(static_cast<char>(data[i]));
     }
   }
-  if (size == 0) arguments.clear();
+  return arguments;
+}
+
+// Writes the input that holds these parameters, cut at maxSize bytes; returns its size.
+std::size_t storeArguments(const std::vector<std::string>& arguments, uint8_t* data,
+                           std::size_t maxSize) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) joined.push_back('\0');
+    joined += arguments[i];
+  }
+  std::size_t size = std::min(joined.size(), maxSize);
+  std::copy_n(joined.begin(), size, data);
+  return size;
+}
+
+using Random = std::minstd_rand;
+
+std::size_t below(Random& random, std::size_t limit) { return random() % limit; }
+
+// An option of one letter or one of the useful parameters, in either letter case.
+std::string makeParameter(Random& random) {
+  std::string parameter;
+  if (below(random, 4) == 0) {
+    parameter = "/";
+    parameter.push_back(static_cast<char>('a' + below(random, 26)));
+  } else {
+    parameter = UsefulParameters[below(random, UsefulParameters.size())];
+  }
+  return below(random, 2) == 0 ? parameter : otherCase(parameter);
+}
+
+// One change to a command line that works on whole parameters. A change that the number of
+// parameters does not allow becomes a replacement.
+void changeArguments(std::vector<std::string>& arguments, Random& random) {
+  std::size_t count = arguments.size();
+  if (count == 0) {
+    arguments.push_back(makeParameter(random));
+    return;
+  }
+  std::size_t at = below(random, count);
+  auto place = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (below(random, 6)) {
+    case 0:  // one more
+      if (count == MaxParameters) break;
+      arguments.insert(place, makeParameter(random));
+      return;
+    case 1:  // one fewer
+      if (count == 1) break;
+      arguments.erase(place);
+      return;
+    case 2:  // the same name again, spelt differently
+      if (count == MaxParameters) break;
+      arguments.push_back(otherCase(arguments[at]));
+      return;
+    case 3:  // another order
+      if (count == 1) break;
+      std::swap(arguments[at], arguments[(at + 1) % count]);
+      return;
+    case 4:
+      arguments[at] = otherCase(arguments[at]);
+      return;
+    default:
+      break;
+  }
+  arguments[at] = makeParameter(random);
+}
+
+std::string fixtureRoot;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fixtureRoot = fuzzing::makeFixtureDirectory("command-line-fuzz");
+  buildFixture(fixtureRoot);
+  for (const std::string& p : UsefulParameters)
+    require(!leavesFixture(p), "the mutator offers a parameter that is passed over");
+  return 0;
+}
+
+// libFuzzer's own changes to the bytes. Weak: a driver that only replays inputs may lack it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Random random(seed);
+  if (LLVMFuzzerMutate != nullptr && below(random, 2) == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> arguments = argumentsOf(data, size);
+  changeArguments(arguments, random);
+  return storeArguments(arguments, data, maxSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments = argumentsOf(data, size);
   std::vector<std::string> parameters = dosParameters(arguments);
   for (const std::string& p : parameters)
     if (leavesFixture(p)) return -1;  // not added to the corpus
